Each BIOS, DOS and EMS service spells out its own asm statement, with its own operands and clobber list. What one interrupt may change is therefore stated in up to five slightly different ways, and a slip in any of them would miscompile silently. Several services also leave BX or DX unset, so the handler receives whatever the compiler last kept there.

State the register rules once per gateway interrupt, and let these services supply only their values, with BX and DX always defined. EXEC and terminate keep their own INT. Callers must get the same results as today.

The services that go through the gateways each carry a complete asm statement. For INT 67h there are five of them. `ems_get_page_frame` clobbers EBX, ECX and EDX. `ems_get_unallocated_pages` has EBX as an output and clobbers ECX and EDX. `ems_allocate_pages` has EBX and EDX as operands and clobbers only ECX. All five describe the same fact, which is that EAX, EBX, ECX and EDX may come back changed, but each has to be read separately to see that it does.

The danger in that repetition is the way it fails. If a clobber list misses a register, the file still compiles and links, and the compiler then keeps a live value in a register that the driver overwrites. Whether this does harm depends on register allocation, so an unrelated change could expose it. I find no such omission in the present lists, so this is not a bug fix. I want the rule to exist in one place, where one reading is enough.

There is a second, smaller weakness. A register that appears only as a clobber or as a pure output has no defined value on entry. `ems_get_page_frame` sets AX to 4100h and leaves BX and DX to chance, and `bios_set_video_mode` does the same with AX equal to the mode. These functions should ignore the other registers, but a resident driver that hooks the interrupt sees them. I prefer a call that looks the same on every run.

The file already contains the right model. `dos_int21` takes EAX, EDX and EBX, mirrors EBX into ESI, and turns the carry flag into `dos_refused`. The inline calls in the DOS header use it and contain no asm. `dos_direct_console_input` and `dos_print_string` can use it as it stands, because both take only AX and DX and both discard the answer. They become single calls with EBX zero.

`dos_resize_memory` is the awkward one, because function 4Ah takes the block's segment in ES. I could leave its asm alone, but then INT 21h would still have two descriptions. Instead I give the shared INT 21h statement an ES operand. `dos_resize_memory` passes its `seg`, and `dos_int21` passes `shell_segment()`. Compiled code in a single-segment program probably runs with ES equal to CS already, and `dos_exec` reloads ES from CS after the child returns, so the value DOS sees for the ordinary calls should not change.

Loading ES around an INT must not disturb the carry that `dos_int21` reads. Neither `popl %%es` nor a segment `movw` affects the flags, so the carry set by DOS survives until the `=@ccc` output picks it up. The order matters on the way in as well. ES is loaded before the gateway is called, so the operand holding the segment is consumed before DOS can change any register. It therefore needs no early-clobber marking.

`far_copy` saves, loads and restores ES with the same three instructions. I put that sequence in a macro, `WITH_ES`, which takes the inner instruction and expects an operand named `es`. A named operand is better than `%w3` here, because the two users have different operand lists and a number would tie the macro to one of them. The copy itself remains `rep movsb` with EDI, ESI and ECX as read-write operands.

For INT 10h and INT 67h I use a small `Registers` struct that goes in by value and comes back by value. `ebx` and `edx` default to zero, so a service that names only EAX still passes defined values. A plain `uint16_t` result, as `dos_int21` has, would not be enough for EMS: function 42h answers in BX, 43h answers in DX, and both need the status in AH as well. The struct lets each wrapper choose its own answer register, while the asm statement stays the same for all five.

I considered one function for all three interrupts, with the gateway as a parameter. That would need an indirect call or a macro wrapped around the whole statement, and INT 21h would still differ because of its ES, SI and carry. Three short functions are easier to check. `dos_exec` stays apart because it reloads SS:SP itself, and `dos_terminate` stays apart because it never returns and has nothing to preserve.

Take `ems_allocate_pages(4)` with a driver that succeeds and hands out handle 7. Under the present lines AX goes in as 4300h and BX as 4, while DX is undefined. The driver returns AH = 0 and DX = 7, and the reply is value 7 with status 0. Under the new lines AX and BX are the same and DX goes in as 0. The reply is again value 7, status 0. If the driver refuses with AH = 88h, the status is 88h both ways.

Now take `dos_resize_memory(0x1234, 0x0200)`. Today AX is 4A00h, BX is 0200h and ES is 1234h, with DX and SI left as they happen to be. Afterwards AX, BX and ES are the same, DX is 0 and SI is 0200h, because the shared statement mirrors BX. Function 4Ah reads neither DX nor SI. If DOS sets carry, the shared function computes `dos_refused` and the caller drops it, which matches the declared behaviour that the status is dropped.

Code size deserves a thought in a shell that stays in memory. `dos_int21` gains a few bytes for reading CS and for saving, loading and restoring ES. The two services that now call it lose their own asm, and the zeroed registers cost a short instruction each. I expect the total to stay close to where it is, but the linked size still has to be checked. The struct is three words and should dissolve into registers after inlining, so I do not expect it to make the compiler ask for a `memcpy`, and the link would fail if it did.

The signatures stay as they are, so the callers need no attention. Startup still tests `ems_get_page_frame()` against 0, still reads the value and status from the two EMS replies, and still maps pages 0 to 3 with `ems_map_handle_page`. The helpers live in an anonymous namespace, so their names cannot collide with anything in the other source files.

A useful test here runs the DOS build against handlers that record their registers. It should pin AX, BX and DX on entry for each EMS call, with zero where the service names nothing, and ES equal to the given segment for 4Ah. It should also check that ES is restored afterwards, and that a handler which sets carry makes `dos_int21` answer FFFFh. Finally, a handler that deliberately overwrites EBX, ECX and EDX should leave the callers' values intact, since that is exactly the rule now stated in one place per interrupt.

@@ -7,9 +7,55 @@
 // Every INT goes through one of the gateways in gateways.S, by the rules
 // written there.  EXEC reloads SS:SP itself and so makes its INT on its
 // own, by the same rules.
-#define INT21 "calll int21_gateway"
-#define INT10 "calll int10_gateway"
-#define INT67 "calll int67_gateway"
+//
+// What a handler takes, answers and may change is written once for each
+// gateway, in the three functions below; the services only name their
+// values.
+
+// Runs code with ES loaded from the operand [es], then puts ES back.
+#define WITH_ES(code)       \
+    "pushl %%es\n\t"        \
+    "movw %w[es], %%es\n\t" \
+    code "\n\t"             \
+    "popl %%es"
+
+namespace {
+
+// The registers of a BIOS or EMS call, in and out.  Those that a service
+// does not name go in as zero.
+struct Registers {
+    uint32_t eax;
+    uint32_t ebx = 0;
+    uint32_t edx = 0;
+};
+
+inline uint8_t ah_of(const Registers& r) { return static_cast<uint8_t>(r.eax >> 8); }
+
+inline Registers call_int10(Registers r) {
+    asm volatile("calll int10_gateway"
+                 : "+a"(r.eax), "+b"(r.ebx), "+d"(r.edx) : : "ecx", "memory", "cc");
+    return r;
+}
+
+inline Registers call_int67(Registers r) {
+    asm volatile("calll int67_gateway"
+                 : "+a"(r.eax), "+b"(r.ebx), "+d"(r.edx) : : "ecx", "memory", "cc");
+    return r;
+}
+
+// SI carries BX's value too, for the calls that take their buffer in
+// DS:SI.  Putting ES back leaves the flags alone, so carry is still DOS's.
+inline uint16_t call_int21(uint32_t eax, uint32_t edx, uint32_t ebx, uint16_t es) {
+    const uint32_t esi = ebx;
+    bool carry;
+    asm volatile(WITH_ES("calll int21_gateway")
+                 : "+a"(eax), "+d"(edx), "+b"(ebx), "=@ccc"(carry)
+                 : "S"(esi), [es] "r"(es)
+                 : "ecx", "memory");
+    return carry ? dos_refused : static_cast<uint16_t>(eax);
+}
+
+}  // namespace
 
 extern "C" uint16_t dos_psp_segment;  // stored by the entry code
 
@@ -39,34 +85,19 @@
     uint32_t di = off;
     uint32_t si = reinterpret_cast<uintptr_t>(src);
     uint32_t cx = len;
-    asm volatile("pushl %%es\n\t"
-                 "movw %w3, %%es\n\t"
-                 "rep movsb\n\t"
-                 "popl %%es"
+    asm volatile(WITH_ES("rep movsb")
                  : "+D"(di), "+S"(si), "+c"(cx)
-                 : "r"(seg)
+                 : [es] "r"(seg)
                  : "memory");
 }
 
-void dos_direct_console_input() {
-    uint32_t ax = 0x0600, dx = 0x00FF;
-    asm volatile(INT21 : "+a"(ax), "+d"(dx) : : "ebx", "ecx", "memory", "cc");
-}
+void dos_direct_console_input() { dos_int21(0x0600, 0x00FF, 0); }
 
-void dos_print_string(const char* text) {
-    uint32_t ax = 0x0900, dx = near_offset(text);
-    asm volatile(INT21 : "+a"(ax), "+d"(dx) : : "ebx", "ecx", "memory", "cc");
-}
+void dos_print_string(const char* text) { dos_int21(0x0900, near_offset(text), 0); }
 
+// The one call here that takes a segment in ES.
 void dos_resize_memory(uint16_t seg, uint16_t paragraphs) {
-    uint32_t ax = 0x4A00, bx = paragraphs;
-    asm volatile("pushl %%es\n\t"
-                 "movw %w2, %%es\n\t"
-                 INT21 "\n\t"
-                 "popl %%es"
-                 : "+a"(ax), "+b"(bx)
-                 : "r"(seg)
-                 : "ecx", "edx", "memory", "cc");
+    call_int21(0x4A00, 0, paragraphs, seg);
 }
 
 // EXEC may hand back any register changed, SS:SP included, so the stack
@@ -115,46 +146,33 @@
 
 // Some video BIOSes do not keep BP across a mode set; the gateway keeps it.
 void bios_set_video_mode(uint8_t mode) {
-    uint32_t ax = mode;
-    asm volatile(INT10 : "+a"(ax) : : "ebx", "ecx", "edx", "memory", "cc");
+    call_int10({mode});
 }
 
 uint8_t ems_get_page_frame() {
-    uint32_t ax = 0x4100;
-    asm volatile(INT67 : "+a"(ax) : : "ebx", "ecx", "edx", "memory", "cc");
-    return static_cast<uint8_t>(ax >> 8);
+    return ah_of(call_int67({0x4100}));
 }
 
 EmsReply ems_get_unallocated_pages() {
-    uint32_t ax = 0x4200, bx;
-    asm volatile(INT67 : "+a"(ax), "=b"(bx) : : "ecx", "edx", "memory", "cc");
-    return {static_cast<uint16_t>(bx), static_cast<uint8_t>(ax >> 8)};
+    const Registers r = call_int67({0x4200});
+    return {static_cast<uint16_t>(r.ebx), ah_of(r)};
 }
 
 EmsReply ems_allocate_pages(uint16_t pages) {
-    uint32_t ax = 0x4300, bx = pages, dx;
-    asm volatile(INT67 : "+a"(ax), "+b"(bx), "=d"(dx) : : "ecx", "memory", "cc");
-    return {static_cast<uint16_t>(dx), static_cast<uint8_t>(ax >> 8)};
+    const Registers r = call_int67({0x4300, pages});
+    return {static_cast<uint16_t>(r.edx), ah_of(r)};
 }
 
 void ems_map_handle_page(uint8_t physical, uint16_t logical, uint16_t handle) {
-    uint32_t ax = 0x4400 | physical, bx = logical, dx = handle;
-    asm volatile(INT67 : "+a"(ax), "+b"(bx), "+d"(dx) : : "ecx", "memory", "cc");
+    call_int67({0x4400u | physical, logical, handle});
 }
 
 void ems_deallocate_pages(uint16_t handle) {
-    uint32_t ax = 0x4500, dx = handle;
-    asm volatile(INT67 : "+a"(ax), "+d"(dx) : : "ebx", "ecx", "memory", "cc");
+    call_int67({0x4500, 0, handle});
 }
 
-// The calls of dos/int21.h go through this one INT 21h; SI carries BX's
-// value too, for the calls that take their buffer in DS:SI.
+// The calls of dos/int21.h, and those above that need no segment of their
+// own, go through here with ES on the shell's segment.
 uint16_t dos_int21(uint32_t eax, uint32_t edx, uint32_t ebx) {
-    const uint32_t esi = ebx;
-    bool carry;
-    asm volatile(INT21
-                 : "+a"(eax), "+d"(edx), "+b"(ebx), "=@ccc"(carry)
-                 : "S"(esi)
-                 : "ecx", "memory");
-    return carry ? dos_refused : static_cast<uint16_t>(eax);
+    return call_int21(eax, edx, ebx, shell_segment());
 }
